Replacing an existing file fails when its name is close to the file system's length limit, because the temporary name needed beside it no longer fits. The same happens to a finished new download if another file takes its long name meanwhile. Both should succeed wherever the file system supports unnamed files. A replaced file should keep its permission bits, and one the user may not write should still be refused. The data should still be synced before it takes the name. Large copies with such names should start reaching the disk while they arrive, so that this sync stays short.

A copy that replaces something needs a second name in the same folder for a moment, and that name is built by adding characters to the target's own name. Nothing in the present code asks whether the result still fits. On Linux the usual limit is 255 bytes per name, and it counts bytes, so a title of 84 three-byte characters already takes 252 of them. Such a file is perfectly legal, yet it cannot be replaced.

There are two places where this matters. In `open`, an existing regular file always goes to `QSaveFile`, which, as far as I know Qt, names its temporary file by adding a dot and six characters. In `linkNew`, the fallback after `EEXIST` adds `kAsideInfix` and a random 32-bit number in base 36. That is six bytes plus at most seven digits, so up to 13 bytes.

Take a target name of 252 bytes in a folder with a limit of 255. With `QSaveFile` the temporary name would be 259 bytes, so the replacement cannot go through. If the name was free at the start and somebody else takes it during the transfer, `linkNew` tries a name of up to 265 bytes. The second `linkat` then fails with `ENAMETOOLONG`, and a complete download is thrown away at its last step.

I cannot change how `QSaveFile` picks its name, but `linkNew` already does everything a careful replacement needs. It links the unnamed file under an aside name, calls `fdatasync`, and renames it over the target. If the aside name is made to fit, the same route can serve an existing file with a long name. So `open` sends exactly those files to `openNew`, and every name that leaves `QSaveFile` its seven bytes stays with `QSaveFile`.

An alternative is to let `QSaveFile` try first and fall back when it reports `ENAMETOOLONG`. I prefer to measure beforehand. Qt probably uses an unnamed file of its own where it can, in which case the name would only fail at `commit`, when the whole transfer is already done. The limit itself comes from `pathconf` on the target's folder, because some file systems allow less than 255 bytes. `NAME_MAX` is the answer only when `pathconf` gives none.

The aside name must still be one that `IsAsideName` recognises, since `core/OwnFiles.cpp` uses that check, probably to find leftovers of a killed download. I therefore shorten the target's part and leave the infix and the number whole. With the 252-byte name and a seven-digit number, the first 242 bytes stay and the aside name is exactly 255 bytes long. A name that has room for the ending is not shortened at all, so its aside name has the same form as today.

The cut must not fall inside a UTF-8 character, because some file systems refuse such a name. For the 84 three-byte characters, byte offset 242 lies within a character, so the cut moves back to 240 and the aside name becomes 253 bytes. The loop always keeps at least one byte of the name, so the infix never stands at the very start. The shortening makes it possible for two long names to share the same beginning, but the random number still tells their aside names apart as it does now.

Going around `QSaveFile` means keeping what it does for an existing file. It gives the new file the old one's permissions, so `open` applies the permission bits from the `lstat` result with `fchmod`. If that fails, `open` fails and records the reason, because a private file should not quietly come back with wider access. `QSaveFile` also refuses a file that is not writable, so the new route is taken only when `access` with `W_OK` succeeds. Otherwise the file still reaches `QSaveFile`, which refuses it. The `S_ISREG` test keeps directories and symbolic links off the new route.

If `openNew` fails because the file system has no unnamed files or `/proc` is missing, control also falls through to `QSaveFile`, and the long name fails as it does today. Covering that case would need a named temporary file managed by hand from the start, together with its own cleanup. That is a good deal more code for a rare combination, so I leave it out.

The early write-back needs attention too. At present `startWriteBack` runs only when `m_replacing` is set, because only that copy is always synced before taking its name. A long-named replacement now lives in `m_fd` and meets its `fdatasync` inside `linkNew`, so without write-back a large file would make `commit` wait for most of its data. I call `startWriteBack` on both paths and let it decide. It uses `fileHandle()` and starts the write for a `QSaveFile` copy, or for a target whose name leaves `QSaveFile` no room.

The last condition also matches a brand new file with a long name, since the class keeps no record of why it uses the unnamed file. This is harmless: `sync_file_range` with `SYNC_FILE_RANGE_WRITE` only starts the writing, and such a file may still meet the sync if its name gets taken. New files with ordinary names are still left to the system. The name check runs once per 8 MB stride, so its cost does not matter.

A test should replace an existing file with a 252-byte name, then check the new content, the old permission bits and that no aside file is left. A second case should open a copy under a free long name, create a file there before `commit`, and expect the copy to win. Both are worth repeating with multi-byte characters. Dropping a long-named replacement without `commit` should leave the old file untouched, and a read-only one should still be refused, provided the test does not run as root.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,39 @@
 // What one splice from the socket may take: a pipe this large holds a
 // megabyte in one go (the kernel may grant less).
 constexpr int PipeSize = 1024 * 1024;
+
+// Where the file's own name begins in a path.
+qsizetype nameStart(const QByteArray& path) {
+    return path.lastIndexOf('/') + 1;
+}
+
+// The most bytes a name may have in the folder the path lies in.
+qsizetype nameLimit(const QByteArray& path) {
+    const QByteArray folder = path.left(nameStart(path));
+    const long limit = ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// Whether QSaveFile can name the copy it makes beside the file: it adds a
+// dot and six characters to the file's name.
+bool roomForSave(const QByteArray& path) {
+    constexpr qsizetype Added = 7;
+    return path.size() - nameStart(path) + Added <= nameLimit(path);
+}
+
+// A name beside the target, of the kind IsAsideName knows. A target's name
+// too long to take the ending loses its last characters, and whole ones:
+// some file systems refuse a name cut within a UTF-8 character.
+QByteArray asideName(const QByteArray& target) {
+    const QByteArray ending = kAsideInfix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    const qsizetype start = nameStart(target);
+    qsizetype end = std::min<qsizetype>(target.size(), start + nameLimit(target) - ending.size());
+    if (end < target.size()) {
+        while (end > start + 1 && (uchar(target.at(end)) & 0xC0) == 0x80)
+            --end;
+    }
+    return target.left(end) + ending;
+}
 
 } // namespace
 
@@ -57,6 +91,12 @@
     // below makes a file of its own at the name instead of following it.
     if (link && ::unlink(name.constData()) != 0)
         return failed();
+    // Beside a name this long QSaveFile has no room for its own copy's name,
+    // so the file is replaced by way of an unnamed one, which linkNew gives a
+    // shortened name first. As with QSaveFile the permissions stay; a file
+    // that may not be written is left to QSaveFile to refuse.
+    if (exists && S_ISREG(st.st_mode) && !roomForSave(name) && ::access(name.constData(), W_OK) == 0 && openNew())
+        return ::fchmod(m_fd, st.st_mode & 0777) == 0 || failed();
     // A file stands at the name, or the file system has no unnamed files.
     m_replacing = std::make_unique<QSaveFile>(m_target);
     return m_replacing->open(QIODevice::WriteOnly | QIODevice::Unbuffered) || failed();
@@ -123,16 +163,20 @@
         done += n;
     }
     m_written += length;
-    return true;
-}
-
-// The replacing copy is synced before it takes the name; writing it back
-// while it arrives keeps that final sync short.
+    startWriteBack();
+    return true;
+}
+
+// A replacing copy is synced before it takes the name; writing it back
+// while it arrives keeps that final sync short. Under a name too long for
+// QSaveFile a replacing copy is an unnamed file just as a new one is, so
+// both are written back; any other new file is left to the system.
 void DownloadCopy::startWriteBack() {
     constexpr qint64 Stride = 8 << 20;
     if (m_written - m_writtenBack < Stride)
         return;
-    ::sync_file_range(m_replacing->handle(), m_writtenBack, m_written - m_writtenBack, SYNC_FILE_RANGE_WRITE);
+    if (m_replacing || !roomForSave(nativePath(m_target)))
+        ::sync_file_range(fileHandle(), m_writtenBack, m_written - m_writtenBack, SYNC_FILE_RANGE_WRITE);
     m_writtenBack = m_written;
 }
 
@@ -198,8 +242,7 @@
         length -= n;
         m_written += n;
     }
-    if (m_replacing)
-        startWriteBack();
+    startWriteBack();
     return true;
 }
 
@@ -244,9 +287,10 @@
     });
 }
 
-// Links the unnamed file in under the target's name. A file that took the
-// name meanwhile is replaced as a save replaces one: synced first, under a
-// name of its own, then renamed over it.
+// Links the unnamed file in under the target's name. A file at that name,
+// one that took it meanwhile or one whose name is too long for QSaveFile, is
+// replaced as a save replaces one: the copy is synced first, under a name of
+// its own, then renamed over it.
 bool DownloadCopy::linkNew() {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
     const QByteArray target = nativePath(m_target);
@@ -254,8 +298,7 @@
         return true;
     if (errno != EEXIST)
         return false;
-    const QByteArray aside =
-        target + kAsideInfix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    const QByteArray aside = asideName(target);
     if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, aside.constData(), AT_SYMLINK_FOLLOW) != 0)
         return false;
     if (::fdatasync(m_fd) == 0 && ::rename(aside.constData(), target.constData()) == 0)
